The code that writes the shell's start packs repeats itself. Each pack in WriteShellStartupPacks spells out its own path, write call and success bookkeeping, so a pack added later can easily get the bookkeeping wrong and hide a failed write. The layout pack's file name and item name also appear separately in WriteLobbyStubLayout, although that function only works if it overwrites the same file. The WAV and PNG generators repeat the same detour through a temporary file. Please remove this duplication. The files written, their contents, their order and the returned results must stay the same.

WriteShellStartupPacks is really a list of file names with their pack bytes, but it is written as control flow. Five packs are always written and a sixth, "vornintro.kmp", is written only when bIntro is set. Each one goes through its own statement, which joins strDir with a name, calls WritePack, and, from the second pack on, ends in "&& bOk". The only parts that differ are the name and the bytes.

The repeated part is also the fragile part. The write has to stand before "&& bOk", because the other order would skip the write once an earlier one has failed. A comment explains this, but every new statement still has to follow it. If someone adds a pack and forgets "&& bOk", a successful later write overwrites an earlier false, and the function reports success with a file missing. I want that rule to stand in one place.

The second duplication is between the two public writers. "vornlayouts.kmp" and "/menu_root.xml" appear both in WriteShellStartupPacks and in WriteLobbyStubLayout. The stub layout only takes effect because it lands on the same path as the plain one. If one of the names changed alone, the stub would go to a file that the shell probably does not read, and the tests would start with the plain layout without any write failing. The application tests call the two functions in that order on the same folder, so they rely on this overwrite.

The third duplication is smaller. WavBytes and OnePixelPng both create a CTestTempDir, write a file into it through a writer that takes a path, and return what ReadTestFile gives for that path. WavBytes explains why, while OnePixelPng repeats the steps without the explanation. WritePack, for its part, only forwards its two arguments to WriteTestFile, so it removes no repetition at all.

For the packs, I put the names and bytes into a TestPackItems list and let one helper, WritePacks, walk over it. TestPackItems is already a vector of name and data pairs, which is exactly the shape needed, so a new struct would add nothing. The alternative is to keep the statements and move "&& bOk" into a helper that takes the flag by reference. That would shorten each line, but every pack would still be a statement with a side effect on shared state. With a list, adding a pack means adding an entry, and the intro pack becomes a conditional push_back.

For the layout, a small function, LayoutsPack, takes the XML and returns the whole entry, file name included. Sharing only a constant for the file name would still leave the item name "/menu_root.xml" written twice, and both have to agree for the stub to replace the plain layout. WriteLobbyStubLayout then passes a list with that single entry to WritePacks, so the way the folder and name are joined is shared as well.

For the media bytes, a template helper, WrittenBytes, takes a callable that receives the path. The directory lives until the bytes have been read back, as it does now, and the result is copied into a string before the directory goes away. The temporary file gets the neutral name "item" instead of "w.wav" or "p.png". Both writers receive their format through the function called and its arguments, so the extension should not matter to them. As today, the writers' own return values are not checked.

Take the folder "/t/app" with bIntro false, and suppose that writing "vornlayouts.kmp" fails while the other writes succeed. Under the present lines bOk is true after "vornsounds.kmp" and false after the layouts, and the fonts, lobby and language packs are still written before false is returned. Under the new lines the list has five entries, the loop makes the same five writes in the same order, and the flag turns false at the second and stays false. For the stub, the path is "/t/app/vornlayouts.kmp" both before and after.

One detail of timing does change. Today each pack is built just before it is written, whereas the list builds all of them first and then writes them. The bytes do not depend on files in the application folder, so the results are the same, and only the memory held at one time grows, by a few small test packs. An empty list would return true, but neither function passes one.

The signatures of both public functions stay as they are, so the tests that call them need no change. The opening comment says that WriteShellStartupPacks writes one file per pack, so it should now name the helper that does this and still state the required call order. The behaviour worth pinning down is that a failed write early in the list gives false while the later files still exist, and that the stub replaces the plain layout in the same file. The application tests that start the shell with the stub probably cover the second point already.

@@ -1,9 +1,9 @@
 /*
  * Produces the packs the shell reads at start and writes them as files into an application folder.
  * Small generators make the items (a square-wave WAV, one-colour JPEGs, a one-pixel PNG, a
- * language text of 16-bit units), TestPackBytes wraps them into packs, and WriteShellStartupPacks
- * writes one file per pack. WriteLobbyStubLayout writes to the same "vornlayouts.kmp" path, so it
- * has to be called after WriteShellStartupPacks to replace the plain root layout.
+ * language text of 16-bit units), TestPackBytes wraps them into packs, and WritePacks writes one
+ * file per pack. WriteLobbyStubLayout writes the same LayoutsPack file as WriteShellStartupPacks,
+ * so it has to be called after it to replace the plain root layout.
  */
 #include "support/TestShellPacks.h"
 
@@ -50,18 +50,25 @@
     return std::string(aBytes.begin(), aBytes.end());
 }
 
+// The bytes of the file that write(path) makes.
+template <class F> std::string WrittenBytes(F write)
+{
+    // The media writers take a path, so the bytes go through a file in a temporary directory that
+    // is removed when dir goes out of scope.
+    CTestTempDir dir;
+    const std::string strPath = dir.File("item");
+    write(strPath);
+    return Bytes(ReadTestFile(strPath));
+}
+
 std::string WavBytes()
 {
-    // The WAV writer takes a path, so the bytes go through a file in a temporary directory that is
-    // removed when dir goes out of scope.
-    CTestTempDir dir;
     // u / 2 pairs the samples, so both samples of a pair get the same value, and the value flips
     // between +6000 and -6000 every 20 pairs, giving a period of 40 pairs.
     std::vector<int16_t> aSamples(2205 * 2);
     for (size_t u = 0; u < aSamples.size(); ++u)
         aSamples[u] = static_cast<int16_t>((u / 2) % 40 < 20 ? 6000 : -6000);
-    WriteTestWav(dir.File("w.wav"), 2, 44100, 16, aSamples);
-    return Bytes(ReadTestFile(dir.File("w.wav")));
+    return WrittenBytes([&](const std::string& strPath) { WriteTestWav(strPath, 2, 44100, 16, aSamples); });
 }
 
 std::string OneColourJpeg(int iWidth, int iHeight, unsigned int uRgb)
@@ -80,14 +87,25 @@
 
 std::string OnePixelPng()
 {
-    CTestTempDir dir;
-    WriteTestPng(dir.File("p.png"), 1, 1, {255, 255, 255, 255});
-    return Bytes(ReadTestFile(dir.File("p.png")));
+    return WrittenBytes([](const std::string& strPath)
+                        { WriteTestPng(strPath, 1, 1, {255, 255, 255, 255}); });
 }
 
-bool WritePack(const std::string& strPath, const std::string& strBytes)
+// The layout pack's file name and bytes, with strXml as its root layout.
+TestPackItems::value_type LayoutsPack(const std::string& strXml)
 {
-    return WriteTestFile(strPath, strBytes);
+    return {"vornlayouts.kmp", TestPackBytes({{"/menu_root.xml", strXml}})};
+}
+
+// Writes each pack (file name, bytes) into the folder, in order.
+bool WritePacks(const std::string& strAppFolder, const TestPackItems& packs)
+{
+    // Each write comes before "&& bOk", so a failed pack does not stop the later ones from being
+    // written, and the result is false if any write failed.
+    bool bOk = true;
+    for (const auto& pack : packs)
+        bOk = WriteTestFile(strAppFolder + "/" + pack.first, pack.second) && bOk;
+    return bOk;
 }
 } // namespace
 
@@ -105,25 +123,19 @@
 
 bool WriteShellStartupPacks(const std::string& strAppFolder, int iWidth, int iHeight, bool bIntro)
 {
-    const std::string strDir = strAppFolder + "/";
     const std::vector<sTestGlyph> glyphs = {{'A', 0, 0, 8, 8, 0, 0, 10, 0}, {' ', 0, 0, 0, 0, 0, 0, 10, 0}};
     const std::string strPage =
         Bytes(TestPagePng(16, 16, [](int x, int y) { return x < 8 && y < 8 ? 255 : 0; }));
-    // Each write comes before "&& bOk", so a failed pack does not stop the later ones from being
-    // written, and the result is false if any write failed.
-    bool bOk = WritePack(strDir + "vornsounds.kmp", TestPackBytes({{"/vl-click.wav", WavBytes()}}));
-    bOk = WritePack(strDir + "vornlayouts.kmp", TestPackBytes({{"/menu_root.xml", "<menu_root/>\n"}})) && bOk;
-    bOk = WritePack(strDir + "vornfonts_240.kmp",
-                    TestPackBytes({{"/main-b.fnt", TestFontXml(12, glyphs, 1, "main-b")},
-                                   {"/main-b_0.png", strPage}})) &&
-          bOk;
-    bOk = WritePack(strDir + "vornlobby_240.kmp", TestPackBytes({{"/lobby_dot.png", OnePixelPng()}})) && bOk;
-    bOk = WritePack(strDir + "vornlanguage_en.kmp",
-                    TestLanguagePackBytes("English", "en", TestFrameworkTexts())) &&
-          bOk;
+    TestPackItems packs = {
+        {"vornsounds.kmp", TestPackBytes({{"/vl-click.wav", WavBytes()}})},
+        LayoutsPack("<menu_root/>\n"),
+        {"vornfonts_240.kmp", TestPackBytes({{"/main-b.fnt", TestFontXml(12, glyphs, 1, "main-b")},
+                                             {"/main-b_0.png", strPage}})},
+        {"vornlobby_240.kmp", TestPackBytes({{"/lobby_dot.png", OnePixelPng()}})},
+        {"vornlanguage_en.kmp", TestLanguagePackBytes("English", "en", TestFrameworkTexts())}};
     if (bIntro)
-        bOk = WritePack(strDir + "vornintro.kmp", TestPackBytes(TestIntroPackItems(iWidth, iHeight))) && bOk;
-    return bOk;
+        packs.push_back({"vornintro.kmp", TestPackBytes(TestIntroPackItems(iWidth, iHeight))});
+    return WritePacks(strAppFolder, packs);
 }
 
 bool WriteLobbyStubLayout(const std::string& strAppFolder)
@@ -137,5 +149,5 @@
         "<element name=\"my_items_page_list\" type=\"infinite_list\"/>"
         "<element name=\"confirm_buy_dialog_ingame\" type=\"widget\"/>"
         "</area></menu>";
-    return WriteTestFile(strAppFolder + "/vornlayouts.kmp", TestPackBytes({{"/menu_root.xml", LAYOUT}}));
+    return WritePacks(strAppFolder, {LayoutsPack(LAYOUT)});
 }
